Several cases for `systemMemoryRoom()` can pass for the wrong reason. `writeTree()` reports success before the file contents have reached the disk, so a failed write can leave a limit file short without the test noticing, and a failure never says which file it concerns. Some expected rooms also come out unchanged when a control group's limit is overlooked, for instance where the answer is simply `MemAvailable`. An incomplete fixture should fail the test and name the path, and there should be cases whose result depends on those overlooked groups, for cgroup v1 and v2.

The test for `systemMemoryRoom()` depends on two things: the made-up files must really be on disk, and the expected number must come out only when the function reads what the row is about. Both are weaker than they look. I treat them as one problem, because in both cases a row can be green although a group's limit played no part in the result.

The first weakness is in `writeTree()`. It calls `out.write()` and compares the returned count with the UTF-8 length. `QFile` is buffered here, because it is opened with `QIODevice::WriteOnly` and not as unbuffered. For contents this small, the returned count therefore only says that the bytes were taken into the buffer. The real write happens when the `QFile` object is destroyed at the end of the pass, and a destructor has no way to report an error.

The comment in that loop relies on exactly this moment: it says that closing the file puts the content on disk. That is true when all goes well, but on a full disk the close fails silently and `writeTree()` still returns true. Suppose the file in question is a group's `memory.max` containing "max\n" and it ends up empty. `systemMemoryRoom()` probably treats an empty limit as no limit, so the row that expects `hostAvailable` would pass on a broken fixture. A numeric limit lost in the same way would instead show up as a wrong room, and the reader would look for the fault in the platform code.

The remedy is to call `flush()` and check its result while the `QFile` still exists. `QFile::flush()` hands the buffer to the operating system and returns false if that fails. Opening the file with `QIODevice::Unbuffered` would also make `write()` honest, but then a short write would need the same handling, and the intent would hide in an open flag. An explicit flush beside the length comparison says what is being checked.

The second part of the same function is what it returns. Today a single condition covers `mkpath()`, `open()` and `write()`, and all three failures become the same `false`. The caller wraps it in `QVERIFY`, so the log shows the expression and nothing about the path. I let `writeTree()` return a `QString` that is empty on success and otherwise names the path, with `errorString()` for the open and write failures. `mkpath()` only returns a bool, so a folder that cannot be created is reported by its path alone.

The caller then becomes `QCOMPARE(writeTree(root.path(), files), QString())`. When the comparison fails, Qt Test prints the actual value, which is the description. Calling `QFAIL` inside the helper would not work as well: it returns from the function it stands in, so the test would carry on with a half-written tree. Returning the description keeps the decision to stop in the test function, and an empty `Files` still gives an empty string, so the row without files behaves as before.

With the fixture reliable, the rows themselves remain. The clearest case is the row where the group's `memory.max` is "max\n" and the expected room is `hostAvailable`, 8 GiB. That is right, but 8 GiB is also what a reader returns if it never finds the group, or if it stops looking after the first group without a limit. The row rules out "max" being taken as 0, and that is all it rules out.

I keep that row and follow it with one that has the same unlimited group below a limited parent. The parent has a limit of 1 GiB and a usage of 640 MiB, so it leaves 384 MiB. A reader that handles "max" correctly and goes on to the parent gets 384 MiB, while one that gives up at the group gets 8 GiB. Under the present rows both of those readers pass.

The row with a group folder that holds only `cgroup.procs` has the same gap, and I treat it the same way. Its companion gives the parent a limit of 2 GiB and a usage of 1856 MiB, so the expected room is 192 MiB. A missing file and the word "max" probably take different paths through the parsing, which is why one companion row for both would not be enough.

The v1 side has a quieter version of the problem. The hybrid row expects 1536 MiB, and this comes from the innermost group's own files, 2 GiB minus 512 MiB. A reader that ignores every v1 ancestor gets that number too. The declaration of `systemMemoryRoom()` promises the ancestors for both cgroup versions, so I want a v1 row where the parent decides: `process_api` has a limit of 1 GiB and a usage of 896 MiB. The values to compare are then 8 GiB, 1536 MiB and 128 MiB, and the result has to be 128 MiB.

The v2 container row expects the room of `app`, 768 MiB, which is again the innermost group. Nothing there shows that the group at the mount point is read as well. In the reversed row, the mount point has 1 GiB minus 704 MiB, which leaves 320 MiB, and `app` has 512 MiB minus 128 MiB, which leaves 384 MiB. The expected 320 MiB only comes out if the walk includes the mount point itself and does not stop one level below it.

The last row of this kind has a group with 16 GiB minus 1 GiB and a `MemAvailable` of 2 GiB. The answer of 2 GiB is correct, but it does not show that the generous limit was read at all. I repeat the group with a `MemAvailable` of 20 GiB, so that the group's 15 GiB becomes the smaller value. The two rows together show that whichever side is smaller wins. I use 20 GiB instead of `hostAvailable` because 8 GiB would again be below the group's room.

I considered changing the numbers of the existing rows instead of placing companions beside them. That would lose checks: the plain "max" row and the plain missing-files row still pin down that nothing limits when no group has a limit, and the 2 GiB row still pins down that a large limit does not raise the room. I also considered listing the files that the function opens, but it offers no such hook, and the room is its only result. Choosing numbers so that the overlooked group decides needs nothing from the platform code.

All the new expectations follow from the documented rule, the smallest of `MemAvailable` and limit minus usage over the group and its ancestors, so I expect them to hold for the function as it stands. In each row the parent's usage is at least as large as the child's, as it is in a real hierarchy. Each expected value also differs from what the rejected readings would give, so a failure points at the step that went wrong. What I do not cover is a failing disk as such: provoking one portably is more trouble than it is worth for a fixture helper, and the flush check is short enough to be judged by reading it.

@@ -73,21 +73,30 @@
 // front, and with a trailing one so that file names can be appended.
 const QString unifiedGroup = QStringLiteral("sys/fs/cgroup/user.slice/app.scope/");
 
-// Creates missing parent folders and stops at the first failure. An empty set of files succeeds
-// and leaves the root folder empty, which the last row of the room test relies on.
-[[nodiscard]] bool writeTree(const QString& root, const Files& files)
+// Creates missing parent folders and stops at the first failure. Returns a description of that
+// failure with the path it concerns, or an empty string when all files are in place. An empty set
+// of files succeeds and leaves the root folder empty, which the last row of the room test relies
+// on.
+[[nodiscard]] QString writeTree(const QString& root, const Files& files)
 {
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = root + u'/' + file.key();
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
+
         QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+
         // write() returns the number of bytes accepted, so it is compared with the length in UTF-8
-        // and not in characters. The QFile closes at the end of each pass, which puts the content
-        // on disk before anything reads it.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) ||
-            out.write(file.value().toUtf8()) != file.value().toUtf8().size())
-            return false;
-    }
-    return true;
+        // and not in characters. Accepted bytes may still wait in the QFile's buffer, and an error
+        // while closing would go unnoticed, so flush() has to succeed as well.
+        const QByteArray content = file.value().toUtf8();
+        if (out.write(content) != content.size() || !out.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +122,20 @@
                      {"sys/fs/cgroup/memory/process_api/f6a8ed65/memory.usage_in_bytes", number(512 * mebibyte)},
                      {"sys/fs/cgroup/unified/cgroup.procs", "1\n"}}
             << 1536 * mebibyte;
+        // The row above gets its result from the innermost group alone. Here that group still
+        // leaves 1536 MiB, but its parent has only 1024 - 896 = 128 MiB left, so a reader that
+        // skips the v1 ancestors reports too much.
+        QTest::newRow("v1 nested group: the parent's room is smaller")
+            << Files{{"proc/meminfo", meminfo(hostAvailable)},
+                     {"proc/self/cgroup", hybridCgroup},
+                     {"proc/self/mountinfo", hybridMountinfo},
+                     {"sys/fs/cgroup/memory/memory.limit_in_bytes", number(9223372036854771712U)},
+                     {"sys/fs/cgroup/memory/memory.usage_in_bytes", number(3 * gibibyte)},
+                     {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", number(gibibyte)},
+                     {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", number(896 * mebibyte)},
+                     {"sys/fs/cgroup/memory/process_api/f6a8ed65/memory.limit_in_bytes", number(2 * gibibyte)},
+                     {"sys/fs/cgroup/memory/process_api/f6a8ed65/memory.usage_in_bytes", number(512 * mebibyte)}}
+            << 128 * mebibyte;
         // The parent's "max" sets no limit, whatever its usage. The group itself leaves 1 GiB -
         // 256 MiB = 768 MiB.
         QTest::newRow("v2 limit") << Files{{"proc/meminfo", meminfo(hostAvailable)},
@@ -130,6 +153,17 @@
                                                        {unifiedGroup + "memory.max", "max\n"},
                                                        {unifiedGroup + "memory.current", number(256 * mebibyte)}}
                                               << hostAvailable;
+        // MemAvailable is also the result when the group is never found. Here the parent leaves
+        // 1024 - 640 = 384 MiB, which comes out only if the search goes on past the group's "max".
+        QTest::newRow("v2 max below a limited parent")
+            << Files{{"proc/meminfo", meminfo(hostAvailable)},
+                     {"proc/self/cgroup", unifiedCgroup},
+                     {"proc/self/mountinfo", unifiedMountinfo},
+                     {"sys/fs/cgroup/user.slice/memory.max", number(gibibyte)},
+                     {"sys/fs/cgroup/user.slice/memory.current", number(640 * mebibyte)},
+                     {unifiedGroup + "memory.max", "max\n"},
+                     {unifiedGroup + "memory.current", number(256 * mebibyte)}}
+            << 384 * mebibyte;
         // The group's folder exists but has no memory files, which has to count as no limit and
         // not as an error or a limit of 0.
         QTest::newRow("group files missing: MemAvailable") << Files{{"proc/meminfo", meminfo(hostAvailable)},
@@ -137,6 +171,16 @@
                                                                     {"proc/self/mountinfo", unifiedMountinfo},
                                                                     {unifiedGroup + "cgroup.procs", "1\n"}}
                                                            << hostAvailable;
+        // Missing files in the group must not end the search either: the parent leaves 2048 - 1856
+        // = 192 MiB.
+        QTest::newRow("group files missing below a limited parent")
+            << Files{{"proc/meminfo", meminfo(hostAvailable)},
+                     {"proc/self/cgroup", unifiedCgroup},
+                     {"proc/self/mountinfo", unifiedMountinfo},
+                     {"sys/fs/cgroup/user.slice/memory.max", number(2 * gibibyte)},
+                     {"sys/fs/cgroup/user.slice/memory.current", number(1856 * mebibyte)},
+                     {unifiedGroup + "cgroup.procs", "1\n"}}
+            << 192 * mebibyte;
         // The group alone would leave 512 - 256 = 256 MiB, but its parent has only 1024 - 960 = 64
         // MiB left, so looking at the innermost group is not enough.
         QTest::newRow("nested group: the parent's room is smaller")
@@ -183,6 +227,20 @@
                      {"sys/fs/cgroup/app/memory.max", number(gibibyte)},
                      {"sys/fs/cgroup/app/memory.current", number(256 * mebibyte)}}
             << 768 * mebibyte;
+        // The same layout with the smaller room at the mount point: 1024 - 704 = 320 MiB there and
+        // 512 - 128 = 384 MiB in app. The search has to include the mount point itself.
+        QTest::newRow("v2 container: the mount root's room is smaller")
+            << Files{{"proc/meminfo", meminfo(hostAvailable)},
+                     {"proc/self/cgroup", "0::/system.slice/docker-0123abcd.scope/app\n"},
+                     {"proc/self/mountinfo",
+                      "1197 1180 0:70 / / rw,relatime - overlay overlay rw\n"
+                      "1205 1197 0:26 /system.slice/docker-0123abcd.scope /sys/fs/cgroup ro,nosuid,nodev,noexec,"
+                      "relatime - cgroup2 cgroup rw,nsdelegate\n"},
+                     {"sys/fs/cgroup/memory.max", number(gibibyte)},
+                     {"sys/fs/cgroup/memory.current", number(704 * mebibyte)},
+                     {"sys/fs/cgroup/app/memory.max", number(512 * mebibyte)},
+                     {"sys/fs/cgroup/app/memory.current", number(128 * mebibyte)}}
+            << 320 * mebibyte;
         // The group leaves 16 - 1 = 15 GiB, more than the 2 GiB the system has, so a generous
         // limit must not raise the result.
         QTest::newRow("MemAvailable smaller than the group's room")
@@ -192,6 +250,15 @@
                      {unifiedGroup + "memory.max", number(16 * gibibyte)},
                      {unifiedGroup + "memory.current", number(gibibyte)}}
             << 2 * gibibyte;
+        // The row above cannot tell whether the generous limit was read at all. With 20 GiB
+        // available the same group's 15 GiB are the smaller value and have to come out.
+        QTest::newRow("MemAvailable larger than the generous group's room")
+            << Files{{"proc/meminfo", meminfo(20 * gibibyte)},
+                     {"proc/self/cgroup", unifiedCgroup},
+                     {"proc/self/mountinfo", unifiedMountinfo},
+                     {unifiedGroup + "memory.max", number(16 * gibibyte)},
+                     {unifiedGroup + "memory.current", number(gibibyte)}}
+            << 15 * gibibyte;
         // The largest quint64 is neutral when the smallest value is sought, so a source that
         // cannot be read does not lower the room.
         QTest::newRow("nothing to read: no limit") << Files{} << std::numeric_limits<quint64>::max();
@@ -205,7 +272,8 @@
         // found by the next.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(writeTree(root.path(), files));
+        // Compared with an empty string, so that a failure prints which file could not be written.
+        QCOMPARE(writeTree(root.path(), files), QString());
         QCOMPARE(platform::systemMemoryRoom(root.path().toStdString()), room);
     }
 
